Insert and Remove on the AVL tree currently recurse once per level, calling the virtual Compare from inside that recursion. On the way back they store every link on the path again, even when the key is a duplicate or absent, or when no height changes higher up. We want both operations to use a small, fixed amount of stack whatever the tree's depth, to leave the tree unwritten when the key is refused or not found, and to stop rebalancing once a subtree keeps its height. Return values, count, the resulting tree shape and the reset of a removed node must stay as they are.

Insert hands the whole job to InsertAt, and Remove hands it to RemoveAt. Both functions call themselves for the child chosen by Compare, and assign the returned pointer back to root->left or root->right. The decision about where the key belongs and the repair of the balances are therefore tied to the same chain of calls, and the only way up from the insertion or removal point is through every ancestor.

This has two costs. The first is stack: each level keeps its own frame with the root, the flag pointers and the return address, and the virtual Compare runs at the bottom of that chain. The depth is bounded, but the size of a frame depends on the build. The second is needless writes. When InsertAt finds a duplicate it clears grew and returns root, and each caller above still stores the same child pointer before it tests grew. RemoveAt does the same for a key that is absent.

The flags show that the recursion is doing two jobs. grew and shrunk are propagated by hand through each return, duplicate is carried down only so that Insert can read it at the end, and removed is carried down for Remove. If the descent is finished before anything is written, duplicate is no longer needed: Insert can look at where the descent ended and return false with the tree untouched.

I want to record the path during the descent and then climb it in a loop. The obvious record is a list of nodes plus a list of sides, but a list of links does both jobs. links[0] is the address of the tree's root pointer, and each later entry is the address of the left or right member that was followed. Replacing a subtree root is then a plain store through its link, with no special case for the top of the tree, and the side follows from comparing links[i] with the address of the parent's left member.

Adding parent pointers to the nodes would also allow a climb without recursion, but that changes the node's layout in the header and makes each rotation maintain more links. The path on the stack needs neither. The walk already relies on a fixed array of kWalkDepth entries, so the bound I need is an established one.

The array size deserves care. kMaxNodes is one below the smallest AVL tree of 33 levels, so a tree that Insert has built has at most 32 levels. A descent that fails passes up to 32 nodes and then ends on an empty link, which makes 33 links including the one to the root. I therefore size the array as kWalkDepth + 1. With 64-bit pointers that is 264 bytes plus the index, once per operation instead of once per level.

The rebalancing rules for insertion are sound, and I want to keep them as they stand. What remains of InsertAt is a function for a single parent: it is told which child became taller, and it adjusts the balance or rotates. Insert enters it with grew set to true, and the existing branches clear it where the height is kept. The loop in Insert ends when grew is false or the top is reached. Removal can use LeftShrunk and RightShrunk in the same way, since they already handle one parent each.

Consider a tree holding 10 with a left child 5, so 10 is left-high, and insert 20. Today InsertAt on 10 gets a negative order, recurses into the empty right link, receives the new node with grew true, sets 10 to even and clears grew. In the new form the descent records the root link and the address of 10's right member, the new node is stored through the second link, and one step of the loop sets 10 to even and clears grew. If 10 were deep inside a larger tree, the present code would go on to store every link above it; the loop stops there.

Inserting 5 a second time shows the other difference. Today the call for 5 reports the duplicate and the call for 10 writes its left pointer back with the value it already had. In the new form the descent ends on the link to 5, Insert sees a node there and returns false. In both cases the refused node keeps its own left, right and balance, because those are set only once it is certain to be linked.

Removal needs more thought, because the node found may have two children. RemoveAt replaces it by its in-order predecessor when there is a left subtree, and otherwise by its successor. The choice affects the shape of the tree, so I keep the predecessor. For the other case the balance rule helps: with an empty left subtree, the right subtree can be at most one level high. It is therefore either empty or a single even node, and moving it up unchanged gives what RemoveLeftmost and the following rebalancing give today. That also covers a leaf, so the separate search for a successor is unnecessary.

For the predecessor case the path is extended from the found node to its left child and then along right links. The delicate point is the link directly below the found node: it is the address of that node's left member, and the node is about to leave the tree. Once the predecessor has taken over the children and balance, that entry has to point to the predecessor's left member instead. Without this the climb would compare against, and write into, the removed node.

Take 20 with children 10 and 30, where 10 has a right child 15, and remove 20. RemoveAt today detaches 15 through RemoveRightmost, calls RightShrunk on 10 as that call returns, copies 20's right child and balance into 15, and then calls LeftShrunk on 15. The new path holds the links to 20, to 10 and to 15. After 15 moves into 20's place and the middle link is corrected, the loop calls RightShrunk on 10 and then, because the height fell, LeftShrunk on 15. These are the same calls on the same nodes in the same order, so the shape is the same. If 10 has no right child, it is itself the predecessor; the store of its left subtree goes through 20's left member first, and copying that member back leaves 10's left link correct.

Remove still lowers count only when a node was found, and it still resets the returned node's links and balance, after the climb. The key may be the very node being removed, which is safe because Compare runs only during the descent. The descent makes the same comparisons as before, one for each node it passes, and with the same operands. The comment at the top of the file describes the recursion and has to describe the path instead, and the comment about kMaxNodes in Insert must mention that the recorded path depends on the limit too.

The tests compare Insert and Remove with a model set and walk the tree, which covers results and order. I would add checks that pin the structure: balances against measured heights after each step, and the exact shape for removals where the predecessor is the direct left child, where it lies deeper, and where only a right child exists. Removing the root deserves its own case, as do a duplicate insert and an absent key, each with all links and balances compared before and after.

@@ -1,9 +1,10 @@
 /*
  * Keeps an intrusive AVL tree balanced under insertion and removal, with key lookup and an
- * in-order walk. InsertAt and RemoveAt recurse down by Compare and report through grew or shrunk
- * whether a subtree's height changed. Each parent on the way back adjusts its balance, and when it
- * would end two levels off it calls one of the two rotations. Insert and Remove keep count in step
- * with the links, and the walk keeps a stack of ancestors still to visit.
+ * in-order walk. Insert and Remove go down by Compare, recording the links they follow, and then
+ * climb back along that path. Each parent on the way adjusts its balance, and when it would end two
+ * levels off it calls one of the two rotations. The climb stops at the first subtree that keeps its
+ * height, as told by grew or shrunk. Insert and Remove keep count in step with the links, and the
+ * walk keeps a stack of ancestors still to visit.
  */
 #include "gsruntime/gs_avl_tree.h"
 
@@ -12,6 +13,28 @@
 namespace {
 
 using Node = GSIAVLNode;
+
+// The links followed from the top of the tree: links[0] is the tree's root pointer, and each later
+// one is the left or right member of the node that the link before it leads to. A tree of
+// kWalkDepth levels needs one entry more than that, for the empty link below its lowest node.
+struct LinkPath {
+  Node** links[GSIAVLTree::kWalkDepth + 1];
+  u32 last = 0;
+};
+
+// Ends `path` on the link to the node with that key, or on the empty link where it belongs.
+void Descend(Node** top, const Node& key, LinkPath* path) {
+  Node** link = top;
+  path->last = 0;
+  path->links[0] = link;
+  while (*link != nullptr) {
+    // order > 0 means the node's key is above the one sought, which then lies to the left.
+    const int order = (*link)->Compare(key);
+    if (order == 0) return;
+    link = order > 0 ? &(*link)->left : &(*link)->right;
+    path->links[++path->last] = link;
+  }
+}
 
 // The left subtree of `root` is two levels higher than its right. `shrunk` tells whether the
 // rotated subtree ends up lower than before the rotation.
@@ -80,26 +103,11 @@
   return g;
 }
 
-// Returns the new root of this subtree. On a duplicate, grew stays false, so no ancestor
-// rebalances, the tree is unchanged and `node` is left unlinked.
-Node* InsertAt(Node* root, Node* node, bool* grew, bool* duplicate) {
-  if (root == nullptr) {
-    node->left = node->right = nullptr;
-    node->balance = Node::kEven;
-    *grew = true;
-    return node;
-  }
-  // order > 0 means root's key is above the new node's, so the node goes left.
-  const int order = root->Compare(*node);
-  if (order == 0) {
-    *duplicate = true;
-    *grew = false;
-    return root;
-  }
+// The left or the right subtree of `root` became one level higher. Returns the new root of this
+// subtree. `grew` is true on entry and is cleared when this subtree keeps its height.
+Node* ChildGrew(Node* root, bool left, bool* grew) {
   bool shrunk = false;
-  if (order > 0) {
-    root->left = InsertAt(root->left, node, grew, duplicate);
-    if (!*grew) return root;
+  if (left) {
     // A taller left subtree evens a right-high node (height kept, grew cleared), tips an even node
     // left (height passed up), or leaves a left-high node two off, which the rotation repairs at
     // the height it had before the insert.
@@ -113,8 +121,6 @@
       *grew = false;
     }
   } else {
-    root->right = InsertAt(root->right, node, grew, duplicate);
-    if (!*grew) return root;
     if (root->balance == Node::kLeftHigh) {
       root->balance = Node::kEven;
       *grew = false;
@@ -159,64 +165,32 @@
   return RotateLeftHeavy(root, shrunk);
 }
 
-// Detaches the largest node of the subtree into *out, lets its left subtree take its place, and
-// returns the new subtree root with *shrunk set for the caller's rebalancing.
-Node* RemoveRightmost(Node* root, Node** out, bool* shrunk) {
-  if (root->right == nullptr) {
-    *out = root;
-    *shrunk = true;
-    return root->left;
-  }
-  root->right = RemoveRightmost(root->right, out, shrunk);
-  return *shrunk ? RightShrunk(root, shrunk) : root;
-}
-
-Node* RemoveLeftmost(Node* root, Node** out, bool* shrunk) {
-  if (root->left == nullptr) {
-    *out = root;
-    *shrunk = true;
-    return root->right;
-  }
-  root->left = RemoveLeftmost(root->left, out, shrunk);
-  return *shrunk ? LeftShrunk(root, shrunk) : root;
-}
-
-// The node found is replaced by its in-order predecessor when it has a left subtree, otherwise by
-// its successor, which takes over its children and balance. Rebalancing then runs as if the
-// removal had happened on that side. A key that is absent sets shrunk false and leaves *removed as
-// the caller set it.
-Node* RemoveAt(Node* root, const Node& key, Node** removed, bool* shrunk) {
-  if (root == nullptr) {
-    *shrunk = false;
-    return nullptr;
-  }
-  const int order = root->Compare(key);
-  if (order > 0) {
-    root->left = RemoveAt(root->left, key, removed, shrunk);
-    return *shrunk ? LeftShrunk(root, shrunk) : root;
-  }
-  if (order < 0) {
-    root->right = RemoveAt(root->right, key, removed, shrunk);
-    return *shrunk ? RightShrunk(root, shrunk) : root;
-  }
-  *removed = root;
-  Node* replacement = nullptr;
-  if (root->left != nullptr) {
-    Node* left = RemoveRightmost(root->left, &replacement, shrunk);
-    replacement->left = left;
-    replacement->right = root->right;
-    replacement->balance = root->balance;
-    return *shrunk ? LeftShrunk(replacement, shrunk) : replacement;
-  }
-  if (root->right != nullptr) {
-    Node* right = RemoveLeftmost(root->right, &replacement, shrunk);
-    replacement->right = right;
-    replacement->left = nullptr;
-    replacement->balance = root->balance;
-    return *shrunk ? RightShrunk(replacement, shrunk) : replacement;
-  }
-  *shrunk = true;
-  return nullptr;
+// Takes the node that `path` ends on out of the tree. Afterwards `path` ends on the link whose
+// subtree became one level lower, so rebalancing starts at the node that holds this link.
+void Unlink(LinkPath* path) {
+  const u32 at = path->last;
+  Node* node = *path->links[at];
+  if (node->left == nullptr) {
+    // Without a left subtree the right one is at most a single even node, which moves up as it is.
+    *path->links[at] = node->right;
+    return;
+  }
+  // Otherwise the in-order predecessor takes over the node's place, children and balance, and its
+  // own left subtree fills the place it leaves.
+  Node** link = &node->left;
+  path->links[++path->last] = link;
+  while ((*link)->right != nullptr) {
+    link = &(*link)->right;
+    path->links[++path->last] = link;
+  }
+  Node* replacement = *link;
+  *link = replacement->left;
+  replacement->left = node->left;
+  replacement->right = node->right;
+  replacement->balance = node->balance;
+  *path->links[at] = replacement;
+  // This link lay in the node taken out and now lies in its replacement.
+  path->links[at + 1] = &replacement->left;
 }
 
 }  // namespace
@@ -232,21 +206,38 @@
 }
 
 bool GSIAVLTree::Insert(GSIAVLNode* node) {
-  // kMaxNodes keeps the height within kWalkDepth, so the walk's fixed stack holds every path.
+  // kMaxNodes keeps the height within kWalkDepth, so the walk's fixed stack and the LinkPath of
+  // Insert and Remove hold every path.
   if (node == nullptr || count >= kMaxNodes) return false;
-  bool grew = false;
-  bool duplicate = false;
-  root = InsertAt(root, node, &grew, &duplicate);
-  if (duplicate) return false;
+  LinkPath path;
+  Descend(&root, *node, &path);
+  // A link that is not empty leads to a node with the same key; nothing has been written yet.
+  if (*path.links[path.last] != nullptr) return false;
+  node->left = node->right = nullptr;
+  node->balance = GSIAVLNode::kEven;
+  *path.links[path.last] = node;
+  bool grew = true;
+  for (u32 i = path.last; grew && i > 0; --i) {
+    GSIAVLNode** link = path.links[i - 1];
+    const bool left = path.links[i] == &(*link)->left;
+    *link = ChildGrew(*link, left, &grew);
+  }
   ++count;
   return true;
 }
 
 GSIAVLNode* GSIAVLTree::Remove(const GSIAVLNode& key) {
-  GSIAVLNode* removed = nullptr;
-  bool shrunk = false;
-  root = RemoveAt(root, key, &removed, &shrunk);
+  LinkPath path;
+  Descend(&root, key, &path);
+  GSIAVLNode* removed = *path.links[path.last];
   if (removed != nullptr) {
+    Unlink(&path);
+    bool shrunk = true;
+    for (u32 i = path.last; shrunk && i > 0; --i) {
+      GSIAVLNode** link = path.links[i - 1];
+      const bool left = path.links[i] == &(*link)->left;
+      *link = left ? LeftShrunk(*link, &shrunk) : RightShrunk(*link, &shrunk);
+    }
     --count;
     // The unlinked node comes back reset, ready to be inserted again.
     removed->left = removed->right = nullptr;
